When an achievement tile is painted, the height of its status line is worked out in one place and the line itself is painted much further down, from separately written numbers. If someone changes the bar, the gap or a font size in one place and forgets the other, the whole stack sits off centre and nothing reports it. For the progress bar, the reached threshold and the hint, the height and the painting should be settled together, so that a change to one kind of line is made in one spot. The tiles must look exactly as they do today.

The status line below the name is handled twice in `male`. A first switch over `st.zeile` only computes `statusH`, because the stack of picture, name and status line has to be centred before anything in it is painted. A second switch over the same value, after the name has been painted, does the actual drawing. The comment at the top of the file admits the consequence: both switches must agree on heights.

The progress bar shows best how thin that agreement is. The measuring case says `statusH = 4 + 7 + kleinH`, with a comment that it has to match the painting below. The painting case places the bar at `y + 1` with a height of 3, then advances with `y += 4 + 7` and draws the numbers in a rectangle of height `kleinH`. The two sums are equal today, but only because somebody typed the same digits twice.

The other two kinds have the same split in a milder form. The threshold is measured with `zeilenHoehe(9, Schrift::Gewicht::mittel)` and painted with a font of size 9 and the same weight, again written out separately. The hint is measured with a width of `feld.width() - 12` and a limit of two lines, and the painting case repeats that width, the size of 8.5 and the limit.

An example shows what a slip would cost. Suppose `kleinH` is 10, so that an open achievement has a `statusH` of 21, and suppose the status line begins at `y` = 60. The bar then covers 61 to 64 and the numbers begin at 71. If I widened the gap to 9 in the painting case only, the numbers would begin at 73 while `statusH` stayed at 21. The stack would be 2 taller than assumed, and since it is centred by half its height, it would sit 1 too low.

Nothing is drawn wrongly at the moment, so this is a structural weakness and not a visible fault. I still think it is worth a proper rewrite of this part, because the tile is small and its look depends on being centred. An error of one or two pixels is just the sort of thing that passes unnoticed in review.

My approach is to keep the first switch and let it settle everything about the status line. Each case sets `statusH` and, right next to it, a local `maleStatus`, a `std::function<void(double)>` that paints the line from a given top edge. The second switch then has no purpose, and its place is taken by a single call with the current `y`. That needs the standard header `<functional>`.

For the bar I also want the offset of the numbers to exist once. A local constant `zahlenAb`, written as `1 + 3 + 7`, stands for the space above the bar, the bar itself and the gap. The height becomes `zahlenAb + kleinH`, and the numbers are drawn at `y + zahlenAb`. In the example above this gives 21 and 71 again, and changing the gap in the constant moves both values together.

I considered a helper with a flag that says whether it should measure or paint. It would also leave one switch, but each case would need an early return for the measuring call, and that call would have to pass a position that means nothing yet. I also considered only naming the shared numbers and leaving both switches in place. That would help the bar, but the threshold and the hint would still be described in two distant places.

Separate functions for the three kinds would work as well, each returning a height and a painter. They would need most of the values that `male` already has at hand: the tile's rectangle, the achievement, the accent colour and whether it is reached. Closures inside the existing switch get all of that by reference, and they keep the change within the one function that cares about it.

Capturing by reference is safe here because `maleStatus` is called before `male` returns and is not stored anywhere else. What the closures use must therefore live at function scope and not inside a case. That is already true of `kleinH`, `statusH` and `hinweis`, and I put `zahlenAb` beside them. The top edge is a parameter, because its value is only known once the picture and the name have taken their space.

The hint needs a little care. When `spezialHinweis` returns an empty string, the present code leaves the height at 0 and the painting case breaks out at once. In the new form the body of `if (!hinweis.isEmpty())` is skipped, so `statusH` stays 0 and `maleStatus` stays empty. Calling an empty `std::function` throws, so the call is guarded by `if (maleStatus)`. The gap before a missing hint is still counted, as the comment there says, and I leave that alone because changing it would move the picture and the name.

With the hint's height stored directly in `statusH`, the separate `hinweisH` is no longer needed, since `statusH` was a copy of it in the hint case. The hint is still measured at its full size while the painting may shrink it, so a shrunken hint still fits into its rectangle. The width of `feld.width() - 12` remains written twice, but the two uses now stand a few lines apart, where a reader sees both.

The drawing calls themselves keep their values and their order within each case. The bar is still left out when its filled width is 0, its gradient still spans the filled part alone, and the threshold is still painted in gold at 0.85 without a check. The moment of painting does not move either, because the call comes after `y += nameH + 7` and before the final `p.restore()`. The added cost is one small function object per painted tile, which should be negligible beside the text layout. The file's opening comment has to change too, since there are no longer two switches that must agree.

Existing tests already pin the values from `status` and the texts from `zahlText`, `schwelleText` and `spezialHinweis`, and none of these change. What a rendering test should pin down is that a tile of each kind comes out pixel for pixel as before: an open one at 2500 of 10000, a reached one, and a special one with a hint. I would add a special achievement with an unknown id, because it is the case in which `maleStatus` stays empty, and the tile must then be painted with its picture and name and without an exception.

@@ -2,7 +2,7 @@
  * Works out how far an achievement has come and paints it as a tile with icon, name and a status
  * line. status chooses between a progress bar, the reached threshold and a hint; male first
  * measures that line to centre the whole stack, then paints from top to bottom with a running y.
- * Both switches over the status line must therefore agree on heights. Whether it is reached
+ * One switch settles both the height and the painting of the status line. Whether it is reached
  * decides the colours, and only a reached tile uses puls.
  */
 #include "Vokami/Panels/ErfolgKachel.h"
@@ -24,6 +24,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <functional>
 
 namespace ErfolgKachel {
 
@@ -170,17 +171,48 @@
     // The column's children and their heights, centred as one stack with 7 between.
     const double nameH = zeilenHoehe(11, Schrift::Gewicht::halbfett);
     const double kleinH = zeilenHoehe(8.5);
+    // Where the numbers below the bar begin: 1 above the bar, its height of 3 and a gap of 7.
+    constexpr double zahlenAb = 1 + 3 + 7;
     double statusH = 0;
+    // Paints the status line from its top edge. Each case sets it right beside statusH, so that
+    // the two are changed together; it stays empty when there is nothing to paint.
+    std::function<void(double)> maleStatus;
     QString hinweis;
-    double hinweisH = 0;
     switch (st.zeile) {
     case Zeile::balken:
-        // Has to match the painting below: 1 above the bar plus its height of 3, a gap of 7, then
-        // the line with the numbers.
-        statusH = 4 + 7 + kleinH;
+        statusH = zahlenAb + kleinH;
+        maleStatus = [&](double y) {
+            const QRectF bahn(feld.left() + 16, y + 1, feld.width() - 32, 3);
+            QPainterPath spur;
+            spur.addRoundedRect(bahn, 1.5, 1.5);
+            p.fillPath(spur, Farben::srgb(1, 1, 1, 0.1));
+            const QRectF fuell(bahn.left(), bahn.top(), bahn.width() * st.fortschritt, 3);
+            // No progress, no bar: an empty rectangle is left out.
+            if (fuell.width() > 0) {
+                QPainterPath balken;
+                balken.addRoundedRect(fuell, 1.5, 1.5);
+                // The gradient spans the filled part alone, so its right end has the full accent
+                // colour at any progress.
+                p.fillPath(balken, Verlauf::linear(fuell.topLeft(), fuell.topRight(),
+                                                   {Farben::mitDeckkraft(akzent, 0.7), akzent}));
+            }
+            p.setFont(Schrift::system(8.5));
+            p.setPen(Farben::nebentext());
+            p.drawText(QRectF(feld.left(), y + zahlenAb, feld.width(), kleinH),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       zahlText(st.aktuell, e.schwelle));
+        };
         break;
     case Zeile::schwelle:
         statusH = zeilenHoehe(9, Schrift::Gewicht::mittel);
+        maleStatus = [&](double y) {
+            p.setFont(Schrift::system(9, Schrift::Gewicht::mittel));
+            // Gold without a check, because status returns this line only for a reached
+            // achievement.
+            p.setPen(Farben::mitDeckkraft(gold(), 0.85));
+            p.drawText(QRectF(feld.left(), y, feld.width(), statusH),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, schwelleText(e));
+        };
         break;
     case Zeile::hinweis:
         hinweis = spezialHinweis(e);
@@ -190,9 +222,13 @@
             o.maxZeilen = 2;
             // Measured at full size and with the same width as in the painting below, so a hint
             // that shrinks later still fits.
-            hinweisH = TextBlock(hinweis, Schrift::system(8.5), o).groesse().height();
+            statusH = TextBlock(hinweis, Schrift::system(8.5), o).groesse().height();
+            maleStatus = [&](double y) {
+                p.setPen(ja ? Farben::mitDeckkraft(gold(), 0.85) : Farben::nebentext());
+                maleEingepasst(p, hinweis, QRectF(feld.left() + 6, y, feld.width() - 12, statusH),
+                               8.5, Schrift::Gewicht::normal, 0.85, 2);
+            };
         }
-        statusH = hinweisH;
         break;
     }
     // The gap of 7 before the status line is counted even when there is no hint to show.
@@ -226,44 +262,7 @@
                    11, Schrift::Gewicht::halbfett, 0.8, 1);
     y += nameH + 7;
 
-    switch (st.zeile) {
-    case Zeile::balken: {
-        const QRectF bahn(feld.left() + 16, y + 1, feld.width() - 32, 3);
-        QPainterPath spur;
-        spur.addRoundedRect(bahn, 1.5, 1.5);
-        p.fillPath(spur, Farben::srgb(1, 1, 1, 0.1));
-        const QRectF fuell(bahn.left(), bahn.top(), bahn.width() * st.fortschritt, 3);
-        // No progress, no bar: an empty rectangle is left out.
-        if (fuell.width() > 0) {
-            QPainterPath balken;
-            balken.addRoundedRect(fuell, 1.5, 1.5);
-            // The gradient spans the filled part alone, so its right end has the full accent
-            // colour at any progress.
-            p.fillPath(balken, Verlauf::linear(fuell.topLeft(), fuell.topRight(),
-                                               {Farben::mitDeckkraft(akzent, 0.7), akzent}));
-        }
-        y += 4 + 7;
-        p.setFont(Schrift::system(8.5));
-        p.setPen(Farben::nebentext());
-        p.drawText(QRectF(feld.left(), y, feld.width(), kleinH),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   zahlText(st.aktuell, e.schwelle));
-        break;
-    }
-    case Zeile::schwelle:
-        p.setFont(Schrift::system(9, Schrift::Gewicht::mittel));
-        // Gold without a check, because status returns this line only for a reached achievement.
-        p.setPen(Farben::mitDeckkraft(gold(), 0.85));
-        p.drawText(QRectF(feld.left(), y, feld.width(), statusH),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, schwelleText(e));
-        break;
-    case Zeile::hinweis:
-        if (hinweis.isEmpty()) break;
-        p.setPen(ja ? Farben::mitDeckkraft(gold(), 0.85) : Farben::nebentext());
-        maleEingepasst(p, hinweis, QRectF(feld.left() + 6, y, feld.width() - 12, hinweisH), 8.5,
-                       Schrift::Gewicht::normal, 0.85, 2);
-        break;
-    }
+    if (maleStatus) maleStatus(y);
     p.restore();
 }
 
